When a new UI process starts on the same socket path, it takes the path over, but the old process still removes whatever file is there when it receives SIGTERM or SIGINT. That deletes the new process's socket and makes it unreachable. On the other hand, our own socket file stays behind when accepting fails, or when a signal arrives after binding but before serving starts. In all these cases the process should remove its own socket file, and never a successor's. It should log a warning when a signal shutdown leaves another file in place. Take-over at start-up must keep working.

The shutdown path in `serve` calls `::unlink(socket_path.c_str())` after it logs "Shutting down, cleaning up socket...". That call works on a name, not on the socket this process created. At start-up `open_listener` also unlinks whatever is at the path and then binds, so a second process can take the path over from a running one. Each step is reasonable alone, but together they break a restart in which the new process comes up before the old one is told to stop.

Take a concrete case. Process A binds `ui.sock` and the file gets inode 4101. Process B starts, unlinks that name and binds its own socket, whose file has inode 4102. A then receives SIGTERM. Under the present lines A unlinks the name, which now refers to inode 4102. B keeps running and listening, but no client can connect to it by path any more. Under the new lines A compares 4102 with the 4101 it recorded, leaves the file alone and logs a warning.

The opposite fault is in the other exits of `serve`. When `accept_loop` returns an errno, or when `ended` is still empty, the function closes the acceptor and returns an error without unlinking anything. The branch for a failed handler installation does not unlink either. So after a fatal accept error the file stays on disk with nobody listening behind it, and a client gets a refused connection instead of a missing path.

There is a third way to leave the file behind. `wait_for_signal` installs the SIGINT and SIGTERM handlers itself, and it only runs once `serve` has spawned it on the main context. Between the bind in `open_listener` and that moment, both signals still have their default action. A SIGTERM in that window kills the process at once and the socket file remains.

All three have the same root: nothing in the code represents the file this process owns. I want one object that records which file was bound and removes exactly that one when it is destroyed. `SocketFile` does this. It takes the device and inode numbers with `lstat` right after the bind, and `remove` unlinks the path only while the same pair is still found there. Because its destructor calls `remove`, an exit path cannot forget the cleanup.

I considered refusing to start while another process answers on the path. That would also prevent the deletion, but it would forbid the take-over that `open_listener` deliberately allows by unlinking the old entry first. A deployment may well rely on that order, so I keep the take-over and correct only the removal. Simply adding `unlink` calls to the error branches would be worse than today, because those branches could then delete a successor's file too.

Inode numbers can be reused, so the order of cleanup matters. While the listening socket is open, the kernel keeps its inode in use even if the name has been unlinked, and no new file on that filesystem can receive the same number. Once the socket is closed that protection is gone. The check therefore has to happen before the close. In `UiListener` the acceptor is declared before the file, and since members are destroyed in reverse order, the file is removed while the socket is still open.

This is also why the explicit `acceptor.close(ignored)` calls leave `serve`. If they stayed, the error branches would close the socket first and compare identities afterwards. The `UiListener` belongs to `start_and_serve`, and its destruction on return does both steps in the right order for every outcome. In `open_listener` the failed `assign` is a special case: the descriptor is still ours and must be closed by hand, so I call `remove` before `::close` there.

`remove` has a few cases to settle. If nothing is at the path, there is nothing to do and it returns true. If a file is there but its identity differs, it returns false and leaves the file. If the first `lstat` failed, no identity was recorded, so any file found later counts as foreign and stays, which is the cautious choice. `remove` also clears the recorded identity, so the destructor's second call after a signal shutdown cannot unlink anything, and a moved-from `SocketFile` is equally harmless.

A small race remains between the `lstat` and the `unlink` inside `remove`: a successor could replace the file between these two calls. There is no system call that unlinks by inode, and a lock file would be a new convention for every process on that path. The window shrinks from the successor's whole lifetime to two adjacent calls, which I accept.

For the signals I split the installation from the waiting. `install_signal_handlers` runs just before `open_listener`, so the handlers are in place before the file exists. Asio's `signal_set` queues a signal that arrives with no wait pending and delivers it to the next `async_wait`. A SIGTERM that comes right after the bind therefore leads to the ordinary shutdown with status 0. I do not install the handlers any earlier, because a signal while templates load should still end the process immediately, and at that point there is no file to clean up.

The two fatal texts, "failed to install Ctrl+C handler" and "failed to install SIGTERM handler", stay as they are and still go through `fatal_outcome`. What changes is their timing: such a failure now ends start-up before the socket is bound, so the "Tramet UI: unix:" line no longer precedes it. With the failure handled earlier, `wait_for_signal` has nothing to report. Its signal number was never used by `serve` either, so it becomes an `awaitable<void>`, and the combined wait yields `std::variant<int, std::monostate>`.

An ordinary stop should look the same as before: the same two log lines, the file gone, status 0. The only new output is the warning when another file is found at the path. It belongs there because the line before it announces a cleanup that then does not take place, and an operator should be able to see why.

A test should start one process, start a second on the same path, send SIGTERM to the first, and check that the second still accepts a connection by path. A second test should stop a lone process and check that the file is gone, and a third should delete the file by hand before SIGTERM and expect status 0 without the warning. A signal sent as soon as the socket file appears should also leave no file behind. The accept failure is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 // shutdown.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +53,48 @@
   ::mallopt(M_TRIM_THRESHOLD, kKeptHeapTop);
 }
 
+// The device and inode numbers of a file: they tell it from another put at its path later.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at `path`, or none when no file can be found there.
+std::optional<FileIdentity> identity_at(const std::string& path) {
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+  return FileIdentity{entry.st_dev, entry.st_ino};
+}
+
+// The socket file this process bound, removed when this object goes. A process started later
+// on the same path puts a file of its own there, and that one stays. Remove the file before its
+// socket is closed: the open socket keeps the inode in use, so no other file has its number.
+class SocketFile {
+ public:
+  // To be made as soon as the socket is bound at `path`.
+  explicit SocketFile(std::string path) : path_(std::move(path)), own_(identity_at(path_)) {}
+  SocketFile(SocketFile&& other) noexcept
+      : path_(std::move(other.path_)), own_(std::exchange(other.own_, std::nullopt)) {}
+  SocketFile& operator=(SocketFile&&) = delete;
+  ~SocketFile() { remove(); }
+
+  // Removes the file if it is still the one this process bound. Returns false when another
+  // file is at the path, which is left alone.
+  bool remove() {
+    const std::optional<FileIdentity> own = std::exchange(own_, std::nullopt);
+    const std::optional<FileIdentity> found = identity_at(path_);
+    if (!found) return true;
+    if (found != own) return false;
+    (void)::unlink(path_.c_str());
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileIdentity> own_;  // none once removed or moved from
+};
+
 // How start-up or the serving loop ended.
 struct ProcessEnd {
   int status = 0;        // 0, 1 or 101
@@ -61,14 +104,21 @@
 ProcessEnd error_outcome(std::string text) { return {1, std::move(text)}; }
 ProcessEnd fatal_outcome(std::string text) { return {kFatalStatus, std::move(text)}; }
 
-// Installs the SIGINT and SIGTERM handlers and waits for the first of the two signals.
-// Returns the signal's number, or the fatal message when a handler could not be installed.
-net::awaitable<boost::system::result<int, std::string>> wait_for_signal(net::signal_set& signals) {
+// Installs the SIGINT and SIGTERM handlers: from then on either signal is kept for
+// `wait_for_signal` instead of ending the process at once. Returns the fatal message when a
+// handler could not be installed, an empty text otherwise.
+std::string install_signal_handlers(net::signal_set& signals) {
   beast::error_code ec;
   signals.add(SIGINT, ec);
-  if (ec) co_return "failed to install Ctrl+C handler";
+  if (ec) return "failed to install Ctrl+C handler";
   signals.add(SIGTERM, ec);
-  if (ec) co_return "failed to install SIGTERM handler";
+  if (ec) return "failed to install SIGTERM handler";
+  return {};
+}
+
+// Waits for the first of the two signals; one that came since the handlers were installed
+// counts.
+net::awaitable<void> wait_for_signal(net::signal_set& signals) {
   for (;;) {
     auto [wait_ec, number] = co_await signals.async_wait(use_tuple);
     if (wait_ec) continue;
@@ -77,13 +127,19 @@
     } else {
       TRAMET_INFO(kTargetMain, "Received SIGTERM, shutting down...");
     }
-    co_return number;
-  }
-}
+    co_return;
+  }
+}
+
+// The listening socket and the file it is bound at, given up together.
+struct UiListener {
+  net::local::stream_protocol::acceptor acceptor;
+  SocketFile file;  // after the acceptor, so that it is removed while the socket is still open
+};
 
 // The listening socket bound at `socket_path`, its directories created first and an old entry
-// removed, ready for the main loop.
-boost::system::result<net::local::stream_protocol::acceptor, ProcessEnd> open_listener(
+// removed (a process still serving there loses the path to this one), ready for the main loop.
+boost::system::result<UiListener, ProcessEnd> open_listener(
     net::io_context& main_context, const std::string& socket_path) {
   const std::filesystem::path parent = std::filesystem::path(socket_path).parent_path();
   if (!parent.empty()) {
@@ -92,51 +148,48 @@
     if (ec) return error_outcome(os_error_text(ec.value()));
   }
   (void)::unlink(socket_path.c_str());
-  auto listener = http::bind_listener(socket_path);
-  if (!listener) return error_outcome(listener.error());
-  net::local::stream_protocol::acceptor acceptor(main_context);
+  auto descriptor = http::bind_listener(socket_path);
+  if (!descriptor) return error_outcome(descriptor.error());
+  UiListener listener{net::local::stream_protocol::acceptor(main_context),
+                      SocketFile(socket_path)};
   beast::error_code assign_ec;
-  acceptor.assign(net::local::stream_protocol(), *listener, assign_ec);
+  listener.acceptor.assign(net::local::stream_protocol(), *descriptor, assign_ec);
   if (assign_ec) {
-    ::close(*listener);
+    listener.file.remove();
+    ::close(*descriptor);
     return error_outcome(http::error_text(assign_ec));
   }
-  return acceptor;
+  return listener;
 }
 
 // Accepts connections and waits for a signal, both at once on the main thread, until either
-// ends; then stops accepting.
-ProcessEnd serve(net::io_context& main_context, net::local::stream_protocol::acceptor& acceptor,
-              const std::string& socket_path, http::WorkerPool& pool,
-              std::shared_ptr<const http::StartConnections> start, net::signal_set& signals) {
-  using SignalResult = boost::system::result<int, std::string>;
+// ends. The socket is still open on return: the owner of `listener` gives it up, and with it
+// the socket file, whichever way serving ended.
+ProcessEnd serve(net::io_context& main_context, UiListener& listener, http::WorkerPool& pool,
+                 std::shared_ptr<const http::StartConnections> start, net::signal_set& signals) {
+  // What ended first: accepting, with its errno, or the wait for a signal.
+  using Ended = std::variant<int, std::monostate>;
   using net::experimental::awaitable_operators::operator||;
-  std::optional<std::variant<int, SignalResult>> ended;
+  std::optional<Ended> ended;
   net::co_spawn(main_context,
-                http::accept_loop(acceptor, pool, std::move(start)) || wait_for_signal(signals),
-                [&](std::exception_ptr failure, std::variant<int, SignalResult> result) {
+                http::accept_loop(listener.acceptor, pool, std::move(start)) ||
+                    wait_for_signal(signals),
+                [&](std::exception_ptr failure, Ended result) {
                   if (!failure) ended = std::move(result);
                 });
   main_context.run();
 
-  beast::error_code ignored;
-  if (!ended) {
-    acceptor.close(ignored);
-    return error_outcome("the serving loop ended unexpectedly");
-  }
-  if (ended->index() == 0) {
-    acceptor.close(ignored);
-    return error_outcome(os_error_text(std::get<0>(*ended)));
-  }
-  const SignalResult& signal = std::get<1>(*ended);
-  if (!signal) return fatal_outcome(signal.error());
+  if (!ended) return error_outcome("the serving loop ended unexpectedly");
+  if (ended->index() == 0) return error_outcome(os_error_text(std::get<0>(*ended)));
   TRAMET_INFO(kTargetMain, "Shutting down, cleaning up socket...");
-  (void)::unlink(socket_path.c_str());
-  acceptor.close(ignored);
+  if (!listener.file.remove()) {
+    TRAMET_WARN(kTargetMain, "The socket file is another process's now, leaving it in place");
+  }
   return {};
 }
 
-// The start-up steps in their order, ending in the serving loop.
+// The start-up steps in their order, ending in the serving loop. The listening socket and its
+// file are given up on the way out, however serving ended.
 ProcessEnd start_and_serve(net::io_context& main_context, http::WorkerPool& pool,
                         net::signal_set& signals) {
   if (std::string error = log::install(); !error.empty()) return error_outcome(error);
@@ -156,12 +209,16 @@
   auto start = std::make_shared<const http::StartConnections>(
       http::serve_through(std::make_shared<const api::RouteTable>(std::move(table)), &pool));
 
+  // Before the socket file exists, so that neither signal can end the process and leave it.
+  if (std::string error = install_signal_handlers(signals); !error.empty()) {
+    return fatal_outcome(error);
+  }
   const std::string socket_path = ui_socket_path();
-  auto acceptor = open_listener(main_context, socket_path);
-  if (!acceptor) return acceptor.error();
+  auto listener = open_listener(main_context, socket_path);
+  if (!listener) return listener.error();
   TRAMET_INFO(kTargetMain, "Tramet UI: unix:", utf8_lossy(socket_path));
 
-  return serve(main_context, *acceptor, socket_path, pool, std::move(start), signals);
+  return serve(main_context, *listener, pool, std::move(start), signals);
 }
 
 // Builds the runtime, runs start-up and the serving loop, shuts the runtime down and reports
